When a check in the Windows child process tests fails, the message says too little to act on. A wrong `out` is reported without the exit code or what the child wrote to standard error. A start, pipe or communication failure gives only the system's text, without what was being attempted. The two refusal tests say nothing useful when the refusal does not happen. Please make the failure texts tell how the child ended, what it printed, how long the timed run took and the error's details. What the tests check must stay the same.

These tests run real command lines, so a failure usually has its explanation in the child itself: its exit code, or a complaint on standard error. The present checks look at one field of `ChildRun` at a time, and a failing `EXPECT_EQ` reports only the two values it compared. The remaining fields are in memory at that moment but never reach the message. That is the main gap I want to close.

The secret test shows it best. It runs `type` on the pipe path and expects `out` to be "7319". Suppose the child cannot open the pipe, exits with code 1 and writes its complaint to standard error. `End::Exited` still matches, so the only failing check says that `out` is an empty string instead of "7319". The code 1 and the complaint, which give the reason, are lost. With my version the same failure also carries a trace beginning "the child exited with code 1", followed by an empty `out` in quotes and the text of `err`.

The comparison of `end` has a similar weakness. `ChildRun::End` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator, so GoogleTest probably prints a raw byte or a bare number. A reader then has to look up the enum to learn that the child timed out. A short function that puts the ending into words solves this, and it can treat `code` properly: an exit status for `Exited`, a signal number for `Signaled`, and no number for `TimedOut`, because the header gives `code` no meaning there.

I considered a `PrintTo` overload for `ChildRun::End`, which GoogleTest would find on its own. It finds such overloads through argument-dependent lookup in the type's namespace, and a function inside this file's unnamed namespace is not found that way. I would have to place it directly in `lpfr`, where another test file could define the same function. It would also improve only the `end` comparison and still leave out `err` and the exit code, so I prefer a text for the whole run.

To attach that text I choose `SCOPED_TRACE` over streaming it into each expectation. One trace placed after the `ASSERT_TRUE(r)` line covers the checks that follow in the same test body, including ones somebody adds later, and the expectations themselves stay as they are. The price is that the text is built on passing runs too, which is negligible for the few bytes these commands print. The trace has to come after the assertion, because dereferencing `r` is valid only when it holds a run.

Both outputs go through `::testing::PrintToString`, which quotes and escapes them. Line endings matter in these tests: the first one expects "to out\r\n", and an unescaped carriage return would be invisible or would garble the console line. Quoting also makes an empty output recognisable as empty. When `input_error` is set, its text is appended with `error_code_text`, which `error.hpp` already declares. Without an input error that line is simply absent.

The second weakness is in the messages for a failed `Result`. They stream `display()`, and for an `IoFailure` that is the system's own text for the code. The `context` member, which says what was being done, is meant for the debug form. A plain text such as "access denied" therefore does not tell whether creating a pipe, starting the process or reading its output failed. I keep `display()` first, since it is the readable part, and put `debug()` on a line below it. This applies to the channel's `open` as well as to the three runs.

The timed test needs one more value. Its comments describe a lower limit of 100 ms under the 1500 ms bound and an upper limit that proves the loop was cut short, and both concern `took`. That is a `steady_clock` duration, whose printed form depends on the library and is hardly readable in clock ticks. I convert it to whole milliseconds for the trace only; the comparisons keep using `took` at full precision. If the loop is rejected by the command interpreter and the child exits after 40 ms, the present text for `end` says little. The new one gives the exit code, the complaint on `err` and "took: 40 ms".

The last two tests expect a refusal, so their interesting failure is the opposite one: the call succeeds. Today a bare `ASSERT_FALSE(r)` then reports only that `r` was true. For `start()` I add the process id of the child that was unexpectedly created, and for `open()` the length of the secret together with `kSecretLimit`. Reading `r->id()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which means exactly when `r` holds a child. If the call is refused with the wrong kind, the error's text is added to the kind comparison.

Nothing else has to change. The helpers stay in the unnamed namespace, and they use only what `child_process.hpp` and `error.hpp` declare plus GoogleTest and the standard library. The final return in the function that words the ending is there for a value outside the enum, so that control does not run off the end of a function returning a string.

No expected value, bound or command line changes, so a passing run should behave as before. I do not think the helpers need tests of their own, as they only format text for people. What I would verify by hand is one deliberately broken expectation in each group, to see that the trace appears once, that the escaped line endings are readable, and that the debug line names the operation.

@@ -27,6 +27,38 @@
   return std::filesystem::path(std::wstring(dir, n)) / L"cmd.exe";
 }
 
+// How the run ended, with the number that belongs to that ending. This and the two texts below go
+// into the messages of failed checks.
+std::string end_text(const ChildRun& run) {
+  switch (run.end) {
+    case ChildRun::End::Exited:
+      return "exited with code " + std::to_string(run.code);
+    case ChildRun::End::Signaled:
+      return "was ended by signal " + std::to_string(run.code);
+    case ChildRun::End::TimedOut:
+      return "was ended at its time bound";
+  }
+  return "ended in an unknown way";
+}
+
+// The whole run, so that a check of one field also shows the others: the reason for a wrong output
+// often stands on standard error.
+std::string run_text(const ChildRun& run) {
+  std::string text = "the child " + end_text(run);
+  // PrintToString quotes and escapes, so that line endings and an empty output can be seen.
+  text += "\n  out: " + ::testing::PrintToString(run.out);
+  text += "\n  err: " + ::testing::PrintToString(run.err);
+  if (run.input_error) {
+    text += "\n  input error: " + error_code_text(*run.input_error);
+  }
+  return text;
+}
+
+// The display text is the system's own and does not say what was being done; the debug form does.
+std::string error_text(const LpfrError& error) {
+  return error.display() + "\n  debug: " + error.debug();
+}
+
 Result<ChildRun> run_cmd(const std::string& line, std::string_view input = {}, SecretChannel* secret = nullptr,
                          std::chrono::milliseconds bound = 20s) {
   // /d skips the AutoRun commands from the registry, which could add output of their own; /c runs
@@ -41,7 +73,8 @@
 
 TEST(WindowsChildProcess, CollectsBothOutputsAndTheExitStatus) {
   const auto r = run_cmd("echo to out& echo to err 1>&2& exit /b 7");
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r) << error_text(r.error());
+  SCOPED_TRACE(run_text(*r));
   EXPECT_EQ(r->end, ChildRun::End::Exited);
   EXPECT_EQ(r->code, 7);
   EXPECT_EQ(r->out, "to out\r\n");
@@ -52,13 +85,15 @@
 
 TEST(WindowsChildProcess, TheSecretIsReadFromItsPipeAndIsNotInTheCommandLine) {
   auto channel = SecretChannel::open("7319");
-  ASSERT_TRUE(channel) << channel.error().display();
+  ASSERT_TRUE(channel) << error_text(channel.error());
   ASSERT_TRUE(channel->source().starts_with("file:")) << channel->source();
   // Drops the five characters of "file:", leaving the bare pipe path for type.
   const std::string pipe = channel->source().substr(5);
   EXPECT_EQ(pipe.find("7319"), std::string::npos) << pipe;
   const auto r = run_cmd("type " + pipe, {}, &*channel);
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r) << error_text(r.error());
+  // If type cannot read the pipe, its complaint is on standard error.
+  SCOPED_TRACE(run_text(*r));
   EXPECT_EQ(r->end, ChildRun::End::Exited);
   // An exact match: the secret arrives with no line ending added.
   EXPECT_EQ(r->out, "7319");
@@ -71,7 +106,10 @@
   const auto took = std::chrono::steady_clock::now() - started;
   // Running out of time is not an error of the Result; it is a successful run whose end is
   // TimedOut.
-  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_TRUE(r) << error_text(r.error());
+  // Whole milliseconds for the message only; the limits below are checked against took itself.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE(run_text(*r) + "\n  took: " + std::to_string(took_ms) + " ms");
   EXPECT_EQ(r->end, ChildRun::End::TimedOut);
   // The lower limit sits 100 ms under the 1500 ms bound as tolerance; the upper one shows that the
   // endless loop was really cut short.
@@ -83,16 +121,16 @@
   ChildSpec spec{.program = "C:\\nonexistent\\openssl.exe", .arguments = {}, .environment = {}, .secret = nullptr};
   const auto r = ChildProcess::start(spec);
   // The failure must come from start() itself, before there is a child to communicate with.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), LpfrError::Kind::Io);
+  ASSERT_FALSE(r) << "start() returned a child with process id " << r->id();
+  EXPECT_EQ(r.error().kind(), LpfrError::Kind::Io) << error_text(r.error());
 }
 
 TEST(WindowsChildProcess, ASecretTooLongForThePipeIsRefused) {
   // One character over kSecretLimit, the smallest length that must be refused, and already at
   // open().
   const auto r = SecretChannel::open(std::string(kSecretLimit + 1, '1'));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), LpfrError::Kind::Io);
+  ASSERT_FALSE(r) << "open() accepted a secret of " << kSecretLimit + 1 << " bytes; the limit is " << kSecretLimit;
+  EXPECT_EQ(r.error().kind(), LpfrError::Kind::Io) << error_text(r.error());
 }
 
 }  // namespace
